Recipe texts for the equatorial stage can name only one body per entry. A rule such as "each slow planet to the natal Moon and Venus" therefore has to be written out pair by pair, and event 8 needs 35 nearly identical transit entries. The one shorthand, "Sa..Pl", ignores the names around its dots and works only as a natal target. A recipe entry should be able to name several bodies, or a true range of bodies, in arc steps and on both sides of a confirmation. Existing events must give exactly the output they give today.

The recipe texts are a small language that runStep and runConfirmation read at run time. An arc token such as "Ma:ch" names one body before the colon, and a confirmation such as "Su>Ve c" names one moving body and one natal body. Because each position holds a single abbreviation, any rule about several bodies has to be spelled out as a product of pairs. The tables then grow long, and it becomes hard to see which rule a row expresses.

Event 8 shows this best. Its transit text lists Jupiter, Saturn, Uranus, Neptune, Pluto and both nodes, each against natal Saturn, Uranus, Neptune, Pluto and the South Node. That is seven moving bodies times five natal ones, so 35 conjunction entries come before the four hard ones. A missing or swapped pair in such a list is easy to overlook, although the rule behind it fits in one short phrase.

One shorthand exists already, but it is not a general one. When the natal target contains two dots, runConfirmation assigns Saturn, Uranus, Neptune and Pluto without looking at the names. The entry "Sa>Sa..Pl c" therefore works, while "Ju>Ju..Sa c" would silently test Saturn, Uranus, Neptune and Pluto instead of Jupiter and Saturn. Anyone who reads the notation as a range gets a wrong recipe and no sign of it.

The same shorthand also fails everywhere else. On the left of the arrow, "Sa..Pl" goes to bodyOfAbbreviation, which finds no such name, and the entry is dropped because the moving body is NoBody. Before the colon of an arc token it meets the same check and is skipped. I want one meaning for a body position, wherever it appears in the texts.

I will add one function, bodiesOfList, that turns the text of a body position into a vector of BodyIndex. It splits the text on a slash and resolves each piece either as a single abbreviation or as a range with two dots. A range takes both of its ends through bodyOfAbbreviation and walks the indices between them. It goes next to split, since it needs both that helper and the abbreviation lookup.

The slash is a deliberate choice of separator. A comma already separates confirmation entries, a blank separates arc tokens, and a plus already has a meaning in the mode token "1+4". The slash has no role in the recipe texts so far, so "SN/Ma/Sa..Pl:c" cannot be confused with anything that runStep already parses. The texts with single names also remain valid as they stand, so rows that gain little can keep their form.

The range follows the numeric order of BodyIndex, in which Saturn is 9, Uranus 10, Neptune 11 and Pluto 12. "Sa..Pl" therefore gives the same four bodies in the same order as the fixed list does today. The nodes sit between the Moon and Mercury in that order, so "Su..Me" means Sun, Moon, both nodes and Mercury. This is not obvious to somebody thinking of planets only, so the notation comment has to spell the order out.

Order matters more than the set of bodies, because the order of the entries is the order of the output lines. In a confirmation, the natal list has to run completely for each moving body before the next one starts. "Sa/Ur>Mo/Ve c" then means Saturn to Moon, Saturn to Venus, Uranus to Moon, Uranus to Venus. In an arc token, all group letters have to run for one body before the next body, which keeps "Mo/Ve:cs" equal to "Mo:cs Ve:cs".

Two examples show the effect. The arc text "Mo/Ve:cs" is skipped under the present lines, since "Mo/Ve" is no abbreviation; under the new ones it calls runGroup for the Moon with 'c' and 's', then for Venus with 'c' and 's'. The confirmation "Ju>Ju..Sa c" now tests natal Saturn, Uranus, Neptune and Pluto, and afterwards tests natal Jupiter and Saturn, as it reads.

For the confirmations I will keep the aspect choice exactly as it is and move it into a second member, confirmFrom, which receives one moving body and the whole natal list. runConfirmation then only parses the entry and loops over the moving bodies. The comparison a == b still happens per pair, which is necessary: "Ve>Su/Mo/Me..Pl h" contains Venus to itself, and that pair takes the separate hard list for a progression while its neighbours take the ordinary one.

An unknown abbreviation keeps its present treatment, which is to contribute nothing. In a list only that piece is dropped, and the other names still count. A range with an unknown or empty end is dropped as a whole, because there is no sensible guess for the missing end. A backward range such as "Pl..Sa" gives no bodies, since the loop condition b <= last is false at the start; the loop cannot run away.

The notation would be of little use if the tables did not adopt it, so I will rewrite the texts that benefit: the shared progression and transit lists and the recipes of events 1 to 4, 6 to 9 and 20. Each rewrite has to expand to the old sequence and not merely to the same set. For event 2 this means that Pluto's entries stay in two separate groups, with Uranus to Neptune, Pluto and Saturn between them, because the old text has them apart.

Another way would be to build the texts from shared C++ constants, which would also remove some repetition. It would not help with the products of bodies, though, and it would scatter one recipe over several names. I also leave kTransits6Head and kTransits6 as two lists, since the comment above them explains how they relate and remains correct: the longer one still ends with five hard entries of its own. Both simply become short enough to compare at a glance.

The parser is internal, so a test has to work through ComputeEquatorialEvent. The most useful check compares the section, table1 and table2 of each rewritten event, for a fixed chart and date, with the results recorded before the change, including the order of the lines. Events 8 and 20 deserve particular attention, because they use lists on both sides of the arrow and the hard group of a body to itself. Callers pass the same arguments and should notice no difference.

@@ -42,8 +42,11 @@
 // ("-N" nodes, "-SN" the South Node, "-NU" the nodes and Uranus); "Mo:cs Ve:cs" runs the
 // Moon's conjunction and soft group, then Venus's.
 // Confirmations: "Su>Ve c" progressed (or transiting) Sun to natal Venus, conjunction;
-// "s" the soft, "h" the hard group; "Sa>Sa..Pl c" the conjunctions of Saturn with natal
-// Saturn, Uranus, Neptune and Pluto.
+// "s" the soft, "h" the hard group.
+// Body lists: before a ":" and on either side of a ">" several bodies may stand, joined by
+// "/", and "A..B" is every body from A to B in the order Su Mo NN SN Me Ve Ma Ju Sa Ur Ne Pl.
+// "SN/Sa..Pl:c" is "SN:c Sa:c Ur:c Ne:c Pl:c", and "Mo/Ve:cs" is "Mo:cs Ve:cs". The natal
+// list runs whole for each moving body: "Sa/Ur>Mo/Ve c" is "Sa>Mo c,Sa>Ve c,Ur>Mo c,Ur>Ve c".
 
 struct EquatorialRecipeText {
   std::vector<const char*> steps;
@@ -52,58 +55,46 @@
 };
 
 const char* const kProgressions1 =
-    "Su>Ve c,Su>Mo c,Su>Mo s,Su>Ve s,Ve>Su c,Ve>Mo c,Ve>NN c,Ve>Ve c,Ve>Ju c,Ve>Su s,Ve>Mo s,"
-    "Ve>Ve s,Ve>Ju s,Ve>Ma s";
+    "Su>Ve/Mo c,Su>Mo/Ve s,Ve>Su/Mo/NN/Ve/Ju c,Ve>Su/Mo/Ve/Ju/Ma s";
 // The same list as kTransits6 without its last five entries, the hard aspects of Jupiter to Pluto
 // to themselves. Recipe 9 uses this one, recipes 6 and 7 the longer, so a change to the common
 // part belongs in both.
 const char* const kTransits6Head =
-    "NN>NN c,NN>SN c,NN>Sa c,NN>Pl c,SN>Su c,SN>Sa c,SN>Pl c,Ju>Sa c,Ju>Ur c,Ju>Ne c,Ju>Pl c,"
-    "Sa>Sa..Pl c,Sa>Su c,Sa>Mo c,Sa>NN c,Sa>SN c,Sa>Me c,Sa>Ma c,Sa>Ju c,Ur>SN c,Ur>Ju c,"
-    "Ur>Sa c,Ur>Ne c,Ur>Pl c,Ne>SN c,Ne>Ju c,Ne>Sa c,Ne>Pl c,Pl>SN c,Pl>Ju c,Pl>Sa c,Pl>Ne c,"
-    "Pl>Su c";
+    "NN>NN/SN/Sa/Pl c,SN>Su/Sa/Pl c,Ju>Sa..Pl c,Sa>Sa..Pl/Su..Me/Ma/Ju c,"
+    "Ur>SN/Ju/Sa/Ne/Pl c,Ne>SN/Ju/Sa/Pl c,Pl>SN/Ju/Sa/Ne/Su c";
 const char* const kTransits6 =
-    "NN>NN c,NN>SN c,NN>Sa c,NN>Pl c,SN>Su c,SN>Sa c,SN>Pl c,Ju>Sa c,Ju>Ur c,Ju>Ne c,Ju>Pl c,"
-    "Sa>Sa..Pl c,Sa>Su c,Sa>Mo c,Sa>NN c,Sa>SN c,Sa>Me c,Sa>Ma c,Sa>Ju c,Ur>SN c,Ur>Ju c,"
-    "Ur>Sa c,Ur>Ne c,Ur>Pl c,Ne>SN c,Ne>Ju c,Ne>Sa c,Ne>Pl c,Pl>SN c,Pl>Ju c,Pl>Sa c,Pl>Ne c,"
-    "Pl>Su c,Ju>Ju h,Sa>Sa h,Ur>Ur h,Ne>Ne h,Pl>Pl h";
+    "NN>NN/SN/Sa/Pl c,SN>Su/Sa/Pl c,Ju>Sa..Pl c,Sa>Sa..Pl/Su..Me/Ma/Ju c,"
+    "Ur>SN/Ju/Sa/Ne/Pl c,Ne>SN/Ju/Sa/Pl c,Pl>SN/Ju/Sa/Ne/Su c,"
+    "Ju>Ju h,Sa>Sa h,Ur>Ur h,Ne>Ne h,Pl>Pl h";
 
 // Built once, on the first call. The order of steps and of comma-separated entries is the order of
 // the output lines, and an empty progression or transit text means that the event has none.
 const std::map<int, EquatorialRecipeText>& recipeTexts() {
   static const std::map<int, EquatorialRecipeText> r = {
-      {1, {{"1+4 7 7,5,1 each:c-SN,s-N", "1 1 7,7,7 Mo:cs Ve:cs", "1 10 7,7,7 Mo:cs Ve:cs", "1 4 7,7,7 Mo:cs Ve:cs", "2 5 7,7,7 each:c,s-N"}, kProgressions1, ""}},
-      {2, {{"1+4 7 7,5,1 SN:c Ma:c Sa:c Ur:c Ne:c Pl:c", "1+4 7 7,5,1 each:h-N", "1 1 7,7,7 Mo:h Ve:h", "1 10 7,7,7 Mo:h Ve:h", "1 4 7,7,7 Mo:h Ve:h", "1 1 7,7,7 Ur:ch", "2 1 7,7,7 SN:c Ma:c Sa:c Ne:c Pl:c", "2 1 7,7,7 each:h-NU", "2 5 7,7,7 SN:c Ma:c Sa:c Ur:c Ne:c Pl:c", "2 5 7,7,7 each:h-N"},
-           "Su>Mo h,Su>Ve h,Ve>SN c,Ve>Ma c,Ve>Sa c,Ve>Ur c,Ve>Ne c,Ve>Pl c,Ve>SN h,Ve>Ma h,"
-           "Ve>Sa h,Ve>Ur h,Ve>Ne h,Ve>Pl h",
-           "Ur>Su c,Ur>Ma c,SN>Mo c,SN>Ve c,Sa>Mo c,Sa>Ve c,Ur>Mo c,Ur>Ve c,Ne>Mo c,Ne>Ve c,"
-           "Ne>Ur c,Ne>Pl c,Ne>Sa c,Pl>Ne c,Pl>Mo c,Pl>Ve c,Ur>Ne c,Ur>Pl c,Ur>Sa c,Pl>Ur c,"
-           "Pl>Sa c,Ur>Ur h,Ne>Ne h"}},
-      {3, {{"1 5 5,5,1 each:c-SN,s-N", "1 1 5,5,1 Mo:cs Ve:cs", "2 10 0,0,0 Mo:cs Ve:cs"}, kProgressions1, ""}},
-      {4, {{"1 9 1,9,10 each:c-SN,s-N", "1 1 1,9,10 Me:cs Ju:cs", "1 10 1,9,10 Me:cs Ju:cs"},
-           "Su>Me c,Su>Ju c,Su>Me s,Su>Ju s,Mo>Me c,Mo>Ju c,Me>Su c,Me>Me c,Me>NN c,Me>Ju c,"
-           "Me>Su s,Me>Me s,Me>NN s,Me>Ju s",
-           "Ju>Su c,Ju>Mo c,Ju>NN c,Ju>Me c,Ju>Ma c,Ju>Ju c,Ju>Ju s"}},
+      {1, {{"1+4 7 7,5,1 each:c-SN,s-N", "1 1 7,7,7 Mo/Ve:cs", "1 10 7,7,7 Mo/Ve:cs", "1 4 7,7,7 Mo/Ve:cs", "2 5 7,7,7 each:c,s-N"}, kProgressions1, ""}},
+      {2, {{"1+4 7 7,5,1 SN/Ma/Sa..Pl:c", "1+4 7 7,5,1 each:h-N", "1 1 7,7,7 Mo/Ve:h", "1 10 7,7,7 Mo/Ve:h", "1 4 7,7,7 Mo/Ve:h", "1 1 7,7,7 Ur:ch", "2 1 7,7,7 SN/Ma/Sa/Ne/Pl:c", "2 1 7,7,7 each:h-NU", "2 5 7,7,7 SN/Ma/Sa..Pl:c", "2 5 7,7,7 each:h-N"},
+           "Su>Mo/Ve h,Ve>SN/Ma/Sa..Pl c,Ve>SN/Ma/Sa..Pl h",
+           "Ur>Su/Ma c,SN/Sa/Ur>Mo/Ve c,Ne>Mo/Ve/Ur/Pl/Sa c,Pl>Ne/Mo/Ve c,Ur>Ne/Pl/Sa c,"
+           "Pl>Ur/Sa c,Ur>Ur h,Ne>Ne h"}},
+      {3, {{"1 5 5,5,1 each:c-SN,s-N", "1 1 5,5,1 Mo/Ve:cs", "2 10 0,0,0 Mo/Ve:cs"}, kProgressions1, ""}},
+      {4, {{"1 9 1,9,10 each:c-SN,s-N", "1 1 1,9,10 Me/Ju:cs", "1 10 1,9,10 Me/Ju:cs"},
+           "Su>Me/Ju c,Su>Me/Ju s,Mo>Me/Ju c,Me>Su/Me/NN/Ju c,Me>Su/Me/NN/Ju s",
+           "Ju>Su/Mo/NN/Me/Ma/Ju c,Ju>Ju s"}},
       {5, {{"1 9 1,9,9 each:c-SN,s-N"},
            "Su>Ju c,Su>Ju s,Mo>Me c,Mo>Ju c,Me>Ju c,Me>Ju s,Su>Ne c,Su>Ne s,Mo>Me c,Mo>Ne c,"
            "Me>Ne c,Me>Ne s",
            "Ju>Ne c"}},
-      {6, {{"1 6 1,6,12 each:c,h-N", "1 1 1,6,12 SN:c Ma:ch Sa:ch Ur:ch Ne:ch Pl:ch", "2 10 0,6,12 SN:c Ma:ch Sa:ch Ur:ch Ne:ch Pl:ch"},
-           "Su>Ma c,Su>Sa c,Su>Pl c,Su>Ma h,Su>Sa h,Su>Ur h,Su>Pl h,Mo>Sa c,Mo>Pl c,Mo>Ma c,"
-           "Ma>Ma h,Ma>Sa c,Ma>Pl c,Ma>Sa h,Ma>Pl h",
+      {6, {{"1 6 1,6,12 each:c,h-N", "1 1 1,6,12 SN:c Ma/Sa..Pl:ch", "2 10 0,6,12 SN:c Ma/Sa..Pl:ch"},
+           "Su>Ma/Sa/Pl c,Su>Ma/Sa/Ur/Pl h,Mo>Sa/Pl/Ma c,Ma>Ma h,Ma>Sa/Pl c,Ma>Sa/Pl h",
            kTransits6}},
-      {7, {{"1 8 1,6,8 each:c,h-N", "1 1 8,6,1 SN:c Ma:ch Sa:ch Ur:ch Pl:ch", "2 10 0,6,1 SN:c Ma:ch Sa:ch Ur:ch Pl:ch"},
-           "Su>SN c,Su>Sa c,Su>Pl c,Su>Ju h,Su>Sa h,Su>Ur h,Su>Pl h,Mo>Sa c,Mo>Pl c,Me>Sa c,"
-           "Me>Pl c,Me>Sa h,Me>Pl h,Ma>Sa c,Ma>Pl c,Ma>Sa h,Ma>Pl h",
+      {7, {{"1 8 1,6,8 each:c,h-N", "1 1 8,6,1 SN:c Ma/Sa/Ur/Pl:ch", "2 10 0,6,1 SN:c Ma/Sa/Ur/Pl:ch"},
+           "Su>SN/Sa/Pl c,Su>Ju/Sa/Ur/Pl h,Mo>Sa/Pl c,Me>Sa/Pl c,Me>Sa/Pl h,Ma>Sa/Pl c,Ma>Sa/Pl h",
            kTransits6}},
-      {8, {{"1 7 7,1,1 each:c,h-N,s-N", "2 10 7,1,1 each:c,h-N,s-N"}, "Su>Ju h,Su>Pl h,Mo>Ju h,Mo>Pl h,Me>Ju h,Me>Pl h,Ma>Ju h,Ma>Pl h",
-           "Ju>Sa c,Ju>Ur c,Ju>Ne c,Ju>Pl c,Ju>SN c,Sa>Sa c,Sa>Ur c,Sa>Ne c,Sa>Pl c,Sa>SN c,"
-           "Ur>Sa c,Ur>Ur c,Ur>Ne c,Ur>Pl c,Ur>SN c,Ne>Sa c,Ne>Ur c,Ne>Ne c,Ne>Pl c,Ne>SN c,"
-           "Pl>Sa c,Pl>Ur c,Pl>Ne c,Pl>Pl c,Pl>SN c,NN>Sa c,NN>Ur c,NN>Ne c,NN>Pl c,NN>SN c,"
-           "SN>Sa c,SN>Ur c,SN>Ne c,SN>Pl c,SN>SN c,Ju>Ju h,Ur>Ur h,Ne>Ne h,Pl>Pl h"}},
-      {9, {{"1 12 1,12,8 each:c,h-N", "1 10 12,8,1 SN:c Sa:ch Ne:ch Pl:ch", "1 1 12,8,1 SN:c Sa:ch Ne:ch Pl:ch"},
-           "Su>SN c,Su>Sa c,Su>Pl c,Su>Ju h,Su>Sa h,Su>Ur h,Su>Pl h,Mo>Ju c,Mo>Sa c,Mo>Pl c,"
-           "Me>Ju c,Me>Sa c,Me>Pl c,Me>Ju h,Me>Sa h,Me>Pl h,Ma>Sa c,Ma>Pl c,Ma>Sa h,Ma>Pl h",
+      {8, {{"1 7 7,1,1 each:c,h-N,s-N", "2 10 7,1,1 each:c,h-N,s-N"}, "Su/Mo/Me/Ma>Ju/Pl h",
+           "Ju..Pl/NN/SN>Sa..Pl/SN c,Ju>Ju h,Ur>Ur h,Ne>Ne h,Pl>Pl h"}},
+      {9, {{"1 12 1,12,8 each:c,h-N", "1 10 12,8,1 SN:c Sa/Ne/Pl:ch", "1 1 12,8,1 SN:c Sa/Ne/Pl:ch"},
+           "Su>SN/Sa/Pl c,Su>Ju/Sa/Ur/Pl h,Mo>Ju/Sa/Pl c,Me>Ju/Sa/Pl c,Me>Ju/Sa/Pl h,"
+           "Ma>Sa/Pl c,Ma>Sa/Pl h",
            kTransits6Head}},
       {10, {{"1 4 4,4,8 Ma:ch Sa:ch Pl:ch", "1 8 4,4,10 each:c,h-N", "2 4 4,4,8 SN:c"}, "", ""}},
       {11, {{"1 4 4,10,8 Ma:ch Sa:ch Pl:ch", "2 10 4,10,8 Ma:ch Sa:ch Pl:ch", "1 8 4,4,10 each:c,h-N", "1 4 4,10,8 SN:c"}, "", ""}},
@@ -115,11 +106,10 @@
       {17, {{"1 3 3,3,8 Ma:ch Sa:ch Pl:ch SN:c", "1 8 11,12,6 each:c,h-N"}, "", ""}},
       {18, {{"1 3 3,5,8 Ma:ch Sa:ch Pl:ch SN:c", "1 4 5,3,8 SN:c", "1 8 7,7,7 each:c,h-N"}, "", ""}},
       {19, {{"1 5 7,5,8 Ma:ch Sa:ch Pl:ch SN:c", "1 7 7,5,8 SN:c Ma:ch Sa:ch Pl:ch", "1 8 5,5,7 each:c,h-N"}, "", ""}},
-      {20, {{"1 5 F,5,8 SN:c Ma:c Sa:c Ur:c Ne:c Pl:c", "1 5 F,5,8 each:h-N", "1 8 5,5,5 each:c-N,h-N", "2 1 5,5,5 SN:c Ma:c Sa:c Ur:c Ne:c Pl:c", "2 1 5,5,5 each:h-N", "2 6 5,5,5 each:c-N,h-N", "2 10 5,5,5 SN:c Ma:c Sa:c Ur:c Ne:c Pl:c", "2 10 5,5,5 each:h-N"},
-            "Su>Mo h,Su>Ve h,Mo>SN c,Mo>Ma c,Mo>Ur c,Mo>Ne c,Mo>Pl c,Mo>Sa c,Ve>Su h,Ve>Mo h,"
-            "Ve>Me h,Ve>Ve h,Ve>Ma h,Ve>Ju h,Ve>Sa h,Ve>Ur h,Ve>Ne h,Ve>Pl h,Ve>SN c,Ve>Ma c,"
-            "Ve>Sa c,Ve>Ur c,Ve>Ne c,Ve>Pl c,Ma>Mo c,Ma>Ve c,Ma>Mo h,Ma>Ve h",
-            "SN>Mo c,SN>Ve c,Sa>Mo c,Sa>Ve c,Ur>Mo c,Ur>Ve c,Ne>Mo c,Ne>Ve c,Pl>Mo c,Pl>Ve c"}},
+      {20, {{"1 5 F,5,8 SN/Ma/Sa..Pl:c", "1 5 F,5,8 each:h-N", "1 8 5,5,5 each:c-N,h-N", "2 1 5,5,5 SN/Ma/Sa..Pl:c", "2 1 5,5,5 each:h-N", "2 6 5,5,5 each:c-N,h-N", "2 10 5,5,5 SN/Ma/Sa..Pl:c", "2 10 5,5,5 each:h-N"},
+            "Su>Mo/Ve h,Mo>SN/Ma/Ur/Ne/Pl/Sa c,Ve>Su/Mo/Me..Pl h,Ve>SN/Ma/Sa..Pl c,"
+            "Ma>Mo/Ve c,Ma>Mo/Ve h",
+            "SN/Sa..Pl>Mo/Ve c"}},
   };
   return r;
 }
@@ -141,6 +131,22 @@
   while (std::getline(in, part, by))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The bodies of a list of the recipe texts, in the order of the text: "SN/Ma" gives the South
+// Node and Mars, "Sa..Pl" the bodies from Saturn to Pluto by index. An abbreviation of no body
+// is left out, and so is a range with such an end; a backward range gives no bodies.
+std::vector<BodyIndex> bodiesOfList(const std::string& list) {
+  std::vector<BodyIndex> bodies;
+  for (const std::string& piece : split(list, '/')) {
+    const size_t dots = piece.find("..");
+    const BodyIndex first = bodyOfAbbreviation(piece.substr(0, dots));
+    const BodyIndex last =
+        dots == std::string::npos ? first : bodyOfAbbreviation(piece.substr(dots + 2));
+    if (first == NoBody || last == NoBody) continue;
+    for (BodyIndex b = first; b <= last; ++b) bodies.push_back(b);
+  }
+  return bodies;
 }
 
 // ---- The computation --------------------------------------------------------------------
@@ -209,9 +215,9 @@
     } else {
       for (size_t i = 3; i < parts.size(); ++i) {
         const size_t colon = parts[i].find(':');
-        const BodyIndex b = bodyOfAbbreviation(parts[i].substr(0, colon));
-        if (b == NoBody) continue;
-        for (char g : parts[i].substr(colon + 1)) runGroup(g, cusp, b, h);
+        // Every group of one body comes before the next body of the list.
+        for (BodyIndex b : bodiesOfList(parts[i].substr(0, colon)))
+          for (char g : parts[i].substr(colon + 1)) runGroup(g, cusp, b, h);
       }
     }
     fourth_ = false;
@@ -296,20 +302,18 @@
   }
 
   void runConfirmation(const std::string& text, bool progression) {
-    // "Su>Ve c", "Sa>Sa..Pl c", "Ju>Ju s"
+    // "Su>Ve c", "Sa>Sa..Pl c", "SN/Sa..Pl>Mo/Ve c"
     const size_t arrow = text.find('>');
     const size_t blank = text.find(' ');
-    const BodyIndex a = bodyOfAbbreviation(text.substr(0, arrow));
-    const std::string target = text.substr(arrow + 1, blank - arrow - 1);
+    const std::vector<BodyIndex> moving = bodiesOfList(text.substr(0, arrow));
+    const std::vector<BodyIndex> natal = bodiesOfList(text.substr(arrow + 1, blank - arrow - 1));
     const char group = text[blank + 1];
-    std::vector<BodyIndex> natal;
-    // Two dots stand for these four bodies whatever names surround them; "Sa>Sa..Pl c" gives the
-    // target "Sa..Pl".
-    if (target.find("..") != std::string::npos) natal = {body::Saturn, body::Uranus, body::Neptune, body::Pluto};
-    else natal = {bodyOfAbbreviation(target)};
-    if (a == NoBody) return;
+    for (BodyIndex a : moving) confirmFrom(a, natal, group, progression);
+  }
+
+  // One progressed or transiting body against the natal bodies of an entry, in their order.
+  void confirmFrom(BodyIndex a, const std::vector<BodyIndex>& natal, char group, bool progression) {
     for (BodyIndex b : natal) {
-      if (b == NoBody) continue;
       std::span<const Aspect> aspects = kConfirmationConjunction;
       // Conjunctions and soft aspects use one list for progressions and transits alike. Any other
       // letter is taken as hard, where progressions have a separate list for a body meeting its
